The record tests for the Olvena and Tolva2 elements leave parts of the format unguarded. Tolva2 sub-elements are only tried with a series 54 row, so nothing shows that rows of series 19, 60 and 6 load as their own classes. No element with all its accessory and sub-element places in use is saved and read back. The version check alters only the outer byte, never that of the element record inside. Please cover these cases for both families, keeping the existing checks, so that a loading mistake in customers' plans shows up here first.

The Family table gives each family one sub-element row and one class for it, row2Klasse. For Tolva2 the catalogue has a parent of series 6 and a second row of series 54, and row2Klasse is THamorElement. That proves loading can pick a class other than the parent's, but only for one of the series the family covers.

The Tolva2 table also serves series 19 and 60, which load as TBrisalElement. If the factory sent series 19 or 60 to the wrong class, the present table could not notice, because no row of those series exists. The same holds for a series 6 sub-element under a series 6 parent, where the class should be the plain TTolva2Element.

The second gap is size. A list of accessories holds at most kMaxZubs entries, which is 40, and an element holds at most kMaxSubElements sub-elements, which is 25. The round trip in these tests describes itself as one with accessories and a sub-element, in the singular. An off-by-one at the upper end of a count check, or a mix-up between places, stays invisible with a single sub-element in place 1.

The third gap is the inner version. A record starts with the family's version byte, and the version byte of the element record follows it. The test named OnlyVersionTwoIsRead alters byte 0 alone, as its comment says, so it speaks only for the outer byte. The base element documents that it reads versions 19 to 24 and refuses an unknown one, and for these two families that promise deserves a check of its own.

I replace the single class in Family with a list of rows, each paired with the class it must load as. The catalogue gets three more Tolva2 rows, of series 19, 60 and 6, and one more Olvena row. I keep the series 54 row as row 2, because the existing round trip expects indexID 2 and relies on a class that differs from the saved one. The new rows reuse the article kind and sizes of the existing sub-element rows, so they differ only in series and numbers and bring in no new mesh case.

One alternative is a separate test for each series, each with its own parent and sub-element. That repeats the same setup several times and still leaves the full element uncovered. Letting the 25 places of one full element run through the family's rows in turn covers both needs at once, and it also mixes different classes inside one record, where a mistake in carrying state from one sub-element to the next would show.

A small member of Family, SubZeileAt, answers which row belongs to a place. Both the building loop and the checking loop ask it, so the expectation cannot drift from what was built. It counts from 1, like the sub-element places themselves. The existing round trip asks it for place 1, which is row 2 in both families, so its class check stays as strict as it is today.

For Tolva2, place 1 therefore takes row 2 and expects THamorElement, and places 2 and 3 take rows 3 and 4 and expect TBrisalElement. Place 4 takes row 5 and expects TTolva2Element, and place 5 starts again at row 2. Place 25 falls on row 2 once more. With the present table only row 2 exists as a sub-element, so a record with row 4 in place 3 cannot even be built. For Olvena the rows 2 and 3 alternate, and both expect TOlvenaElement, so there indexID carries the distinction rather than the class.

Every sub-element is made by the family's own maker, which for Tolva2 builds a TTolva2Element whatever the row says. This is useful, because a sub-element of series 60 is then saved from one class and must come back as another. The comment on the maker has to say so for the added series too, since it names only row 2 and THamorElement today.

Byte equality after saving the copy remains the main measure, but it is not enough here. If saving and loading made the same mistake about the class, the bytes could still agree. I therefore also check each place directly: its class, its indexID, its custombreite and its position. The width is 500 plus the place number, so place 25 has 525, and the y coordinate is 50 times the place number, so place 25 stands at 1250. Swapped neighbours then fail with the number of the place in the message.

The accessories follow the same idea. The two accessory rows alternate through all 40 entries, starting with row 1, and every entry's zIndex is checked after loading. That index is not stored but found again by the row's texts, so an entry that is found wrongly or dropped shows either in the count or at its own position. Each sub-element carries one accessory as well, so that their lists are not all empty.

I clear ElementsChangedOnLoad before reading the full element and expect it to stay false, because every row it refers to is in the catalogue. I leave the truncation sweep out of this test. It reads the record once for every shorter length, and with 25 sub-elements each of those reads would probably create many elements and their meshes. That would make the test slow for little gain over a sweep of a small record.

For the inner version I take the record of an empty element and first require that it loads unaltered. Then I change byte 1 alone to 0, 18, 25 and 255 in turn. The values 18 and 25 are the direct neighbours of the readable range, and the other two are the ends of the byte. For example, a record that begins with 2 and 25 passes the family's own check and must then be refused by the base. I do not try versions 19 to 23 with these bytes, since older records may well have a different layout and an answer for them would prove nothing.

No production code has to change, because each expectation rests on what the element classes already promise. What remains is housekeeping: the vector header for the list of rows, the comment about row order in the catalogue, and the opening comment, which should mention the full element, the classes and both version bytes.

@@ -1,12 +1,14 @@
 // Tests of the Olvena and Tolva2 records: their version byte around the element record, the byte-identical
-// round trip through the RAM drive with accessories and a sub-element of the family, the refused versions
-// and the truncation sweep.
+// round trip through the RAM drive with accessories and a sub-element of the family and of an element with
+// every accessory and sub-element place taken, the class each sub-element row is loaded as, the refused
+// values of both version bytes and the truncation sweep.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "base/tfile.h"
 #include "elements/core/load_state.h"
@@ -24,29 +26,47 @@
 using test::Bytes;
 
 // Row order matters: accessories 1 and 2 are added by number, row 1 of each family is the parent
-// and row 2 the sub-element. The second tolva2 row has series 54 so that loading must pick another
-// class than the parent's.
+// and the rows after it are the sub-elements. The tolva2 rows from 2 on have the series 54, 19, 60 and
+// 6, so that loading must pick each sub-element's class by its own row and not by the parent's.
 constexpr std::string_view kCatalogue =
     "zub Modellnummer=Z09 Artikelnummer=Z09-80 Zubehoername=9 BreiteN=80\n"
     "zub Modellnummer=Z05 Artikelnummer=Z05-80 Zubehoername=5 BreiteN=80\n"
     "olvena Modellnummer=OL120 Artikelnummer=OL120-SK Artikelname=12 BreiteN=80 HoeheN=85 TiefeN=42\n"
     "olvena Modellnummer=OL119 Artikelnummer=OL119-RB Artikelname=19 BreiteN=80 HoeheN=2 TiefeN=25\n"
+    "olvena Modellnummer=OL118 Artikelnummer=OL118-RB Artikelname=19 BreiteN=80 HoeheN=2 TiefeN=25\n"
     "tolva2 Modellreihe=6 Modellnummer=TV311 Artikelnummer=TV311-SK Artikelname=11 BreiteN=100 HoeheN=85\n"
-    "tolva2 Modellreihe=54 Modellnummer=HA320 Artikelnummer=HA320-WB Artikelname=19 BreiteN=100 HoeheN=20\n";
-
-// A family: its element of a catalogue row, and the class its row 2 is loaded as, by that row's series.
+    "tolva2 Modellreihe=54 Modellnummer=HA320 Artikelnummer=HA320-WB Artikelname=19 BreiteN=100 HoeheN=20\n"
+    "tolva2 Modellreihe=19 Modellnummer=BR319 Artikelnummer=BR319-WB Artikelname=19 BreiteN=100 HoeheN=20\n"
+    "tolva2 Modellreihe=60 Modellnummer=BR360 Artikelnummer=BR360-WB Artikelname=19 BreiteN=100 HoeheN=20\n"
+    "tolva2 Modellreihe=6 Modellnummer=TV319 Artikelnummer=TV319-WB Artikelname=19 BreiteN=100 HoeheN=20\n";
+
+// A catalogue row that is saved as a sub-element, and the class it is loaded as, by the row's series.
+struct SubZeile {
+    std::int32_t row;
+    const std::type_info& klasse;
+};
+
+// A family: its element of a catalogue row, and the rows its sub-elements are made of.
 struct Family {
     const char* name;
-    // Builds the family's base class whatever the row's series, so Tolva2 row 2 is saved from a
-    // TTolva2Element but loaded as a THamorElement.
+    // Builds the family's base class whatever the row's series, so the Tolva2 rows of series 54, 19 and
+    // 60 are saved from a TTolva2Element but loaded as a THamorElement or a TBrisalElement.
     std::function<std::unique_ptr<TMorvelElement>(std::int32_t row)> make;
-    const std::type_info& row2Klasse;
+    std::vector<SubZeile> subZeilen;
+
+    // The row for sub-element place n, counted from 1: the rows in turn.
+    const SubZeile& SubZeileAt(std::int32_t n) const {
+        return subZeilen[static_cast<std::size_t>(n - 1) % subZeilen.size()];
+    }
 };
 const Family kFamilies[] = {
     {"Olvena", [](std::int32_t row) { return std::make_unique<TOlvenaElement>(row, TElement{}); },
-     typeid(TOlvenaElement)},
+     {{2, typeid(TOlvenaElement)}, {3, typeid(TOlvenaElement)}}},
     {"Tolva2", [](std::int32_t row) { return std::make_unique<TTolva2Element>(row, TElement{}); },
-     typeid(THamorElement)},
+     {{2, typeid(THamorElement)},
+      {3, typeid(TBrisalElement)},
+      {4, typeid(TBrisalElement)},
+      {5, typeid(TTolva2Element)}}},
 };
 
 // Serves as the measure of equality in these tests: two elements count as equal when their saved
@@ -117,7 +137,7 @@
         const TMorvelElement& sub = *copy->SubElements[1];
         // The class comes from the series of the catalogue row, not from the class that was saved;
         // for Tolva2 the two differ.
-        EXPECT_EQ(typeid(sub), family.row2Klasse) << family.name;
+        EXPECT_EQ(typeid(sub), family.SubZeileAt(1).klasse) << family.name;
         EXPECT_EQ(copy->SubElements[1]->indexID, 2) << family.name;
         EXPECT_EQ(copy->SubElements[1]->Modellreihe, element->SubElements[1]->Modellreihe) << family.name;
 
@@ -125,6 +145,57 @@
         EXPECT_TRUE(
             test::AcceptedTruncations(bytes, [&](TFile& f) { return family.make(1)->load(f); }).empty())
             << family.name;
+    }
+}
+
+TEST_F(ZeilenElementRecordTest, AFullElementReadsBackWithEverySubElementInTheClassOfItsRow) {
+    for (const Family& family : kFamilies) {
+        const auto element = family.make(1);
+        element->ownPosition = test::Ref(1, 1, 1);
+        // Accessory rows 1 and 2 in turn, up to the most entries a list holds.
+        for (std::int32_t i = 1; i <= kMaxZubs; ++i) element->theZubehoer->AddZub(2 - i % 2, 1, TMRNix);
+        // Each place has a width and a height of its own, so that swapped places show.
+        element->SubElementCount = kMaxSubElements;
+        for (std::int32_t i = 1; i <= kMaxSubElements; ++i) {
+            element->SubElements[i] = family.make(family.SubZeileAt(i).row);
+            element->SubElements[i]->ownPosition = test::Ref(1, 1, 1, i);
+            element->SubElements[i]->custombreite = 500 + i;
+            element->SubElements[i]->theZubehoer->AddZub(2 - i % 2, 1, TMRNix);
+            element->SubElementPos[i].Coord.y = static_cast<float>(50 * i);
+        }
+        const Bytes bytes = Saved(*element);
+
+        const auto copy = family.make(1);
+        ElementsChangedOnLoadReset();
+        ASSERT_TRUE(test::RamRead(bytes, [&](TFile& f) { return copy->load(f); })) << family.name;
+        EXPECT_FALSE(ElementsChangedOnLoad) << family.name;
+        EXPECT_EQ(Saved(*copy), bytes) << family.name;
+        ASSERT_EQ(copy->theZubehoer->zubCount, kMaxZubs) << family.name;
+        for (std::int32_t i = 1; i <= kMaxZubs; ++i)
+            EXPECT_EQ(copy->theZubehoer->Entry(i).zIndex, 2 - i % 2) << family.name << " accessory " << i;
+        ASSERT_EQ(copy->SubElementCount, kMaxSubElements) << family.name;
+        for (std::int32_t i = 1; i <= kMaxSubElements; ++i) {
+            const TMorvelElement& sub = *copy->SubElements[i];
+            EXPECT_EQ(typeid(sub), family.SubZeileAt(i).klasse) << family.name << " sub-element " << i;
+            EXPECT_EQ(sub.indexID, family.SubZeileAt(i).row) << family.name << " sub-element " << i;
+            EXPECT_EQ(sub.custombreite, 500 + i) << family.name << " sub-element " << i;
+            EXPECT_EQ(copy->SubElementPos[i].Coord.y, static_cast<float>(50 * i))
+                << family.name << " sub-element " << i;
+        }
+    }
+}
+
+TEST_F(ZeilenElementRecordTest, AnUnknownVersionOfTheElementRecordInsideIsRefused) {
+    for (const Family& family : kFamilies) {
+        Bytes bytes = Saved(*family.make(1));
+        ASSERT_TRUE(test::RamRead(bytes, [&](TFile& f) { return family.make(1)->load(f); })) << family.name;
+        // Byte 0 stays valid. The element record is read in versions 19 to 24: the direct neighbours of
+        // that range and both ends of the byte's range.
+        for (const std::uint8_t version : {0, 18, 25, 255}) {
+            bytes[1] = version;
+            EXPECT_FALSE(test::RamRead(bytes, [&](TFile& f) { return family.make(1)->load(f); }))
+                << family.name << " element record version " << int{version};
+        }
     }
 }
 
